The store tests mostly follow one session at a time and mostly learn about it by looking it up, which renews it. Sessions that share a store are barely covered. We want tests showing that they expire at their own times, that a lookup renews just the session it names, that each answers with its own network versions, that a close makes room for the next open, and that closing an id held twice removes both. The instant a lock is taken at should be pinned too. Otherwise a mix-up between open wallets could go unnoticed. The existing checks stay as they are.

The fixture has one way to ask about a session, present(), which calls session_versions() and keeps only ok(). The opening comment says what that costs: a look counts as a use and renews the session, so tests that probe several instants build a new store for each. That works for a single session. It is awkward when the question is how several sessions in one store age next to each other, because asking about one of them changes its expiry.

The second limit is in make_session(). It gives each session litecoin_main_versions(), and open_at() passes nothing that could change that. Two sessions made by these helpers therefore differ only in id and last use. If the store found the wrong entry for an id, present() would still be true, and even a comparison of the returned versions would succeed.

A small example shows the first problem. Suppose "a" is opened at 0 and "b" at 100, and I want to see both at 599 and one of them at 600. With present("a") at 599, the last use of "a" becomes 599 and its expiry moves to 1199, so at 600 both are still there. The question itself has changed the answer. If I count the sessions instead, I get 2 at 599 and 1 at 600.

The store already offers a neutral count. The eviction test ends with store.lock().size(), and size() in the store's header just returns the number of entries in the list. Taking the lock first drops whatever has been idle for 600 seconds or more, so the count is of live sessions. I wrap this as held() in the fixture, next to present(), with a comment on how the two differ. It returns std::size_t, so I include cstddef.

I considered Locked::find() as the neutral probe, since it would also say which session is left. Its declaration promises a session or null, and says nothing about whether the last use is touched. I expect it is not, but a test helper should not depend on an expectation. A count depends on nothing beyond the lock and the list, and the instants can be chosen so that the count also tells which session remains.

The first new test opens "a", "b" and "c" at 0, 100 and 200 and counts on both sides of each expiry. The expected counts are 3 at 599, 2 at 600, 2 at 699, 1 at 700, 1 at 799 and 0 at 800. One store serves all six instants, because counting renews nothing. A store that dropped the whole list when its first entry expired would already fail at 600.

The next question is how far a renewal reaches. With "a" and "b" both opened at 0, a look at "a" at 590 should move only its own expiry, to 1190. The test also looks for "c", which does not exist, because a failed look should renew nobody. The count is then 2 at 599 and 1 at 600. It is still 1 at 1189, which can only be "a", since "b" was last used at 0. At 1190 the count is 0.

A lock also has an instant of its own. The header says now() returns the instant read when the lock was taken, and expired sessions are removed at that moment. The test takes the lock at 599, moves the clock to 600 while holding it, and expects now() to be 599 and size() to be 1. The block has to end before held() is called, because held() takes the same lock and would otherwise block forever. After it, the count is 0.

For the versions, I give make_session() and open_at() a trailing parameter that defaults to litecoin_main_versions(). Calls such as open_at(seconds(0), "a") keep their meaning, and make_session() still reads the last use from the clock. The alternative, inserting a hand-built Session in the one test that needs other versions, would repeat the body of make_session() and its rule about setting the clock first.

The test then opens three sessions with the main, test and regtest versions. Under the present helpers all three would hold {0x30, 0x32, 0xB0, "ltc"}, so an answer taken from the wrong session would look right. With the new parameter, "test" must answer {0x6F, 0x3A, 0xEF, "tltc"} and "regtest" the same three bytes with "rltc". Those two differ only in the hrp, so the comparison has to cover the whole Versions value, which its operator== does.

Next to the test in which an expired session makes room, I add the same question for a closed one. Four sessions are opened and "2" is closed, so "5" fits without an eviction: the count is 4 and "1" is still present. Opening "6" then exceeds the limit of four and must evict "1". The look at "1" just before that is deliberate, because eviction goes by order of opening and the renewal must not save it.

Closing has one more promise that the tests can pin. The header says that Locked::close() removes every session with the id, and that insert() appends after making room, with no word of refusing an id already held. So the test opens "a", "b" and "a" again and counts 3. One close of "a" answers true and leaves 1, and a second close answers false. If only the first match were removed, the count would be 2.

Real ids come from a random source, so two equal ones are not expected in practice. I still think the case belongs here, because the plural is written into the interface. Without a count, a leftover duplicate would show up only as a second close that answers true.

The opening comment needs a correction along with this. It says that tests probing several instants build a new store for each, which stops being true once some tests count instead of looking. I reword it to give both ways and the reason for each. All of the new expectations rest on the fake clock, so none of them waits for real time, and none of the existing assertions needs to change.

@@ -2,14 +2,16 @@
  * These tests pin down how long the store keeps a session and what makes it go: 600 idle seconds,
  * a fifth open, or a close. Sessions are inserted at chosen instants of a fake clock and then
  * looked up through session_versions(), which counts as a use and renews the session. A look is
- * therefore not neutral, and tests that probe several instants build a new store for each. The
- * last two tests cover the real id generator and the real clock.
+ * therefore not neutral: tests that probe several instants by looking build a new store for each,
+ * and tests that follow several sessions through time count what the store holds, which renews
+ * nothing. The last two tests cover the real id generator and the real clock.
  */
 #include "session/store.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "session/expiry_launchers.h"
@@ -24,10 +26,11 @@
 using testing::no_thread;
 
 // Takes the last use from the clock, so the clock must be set before this is called.
-Session make_session(std::string id, SessionClock& clock) {
+Session make_session(std::string id, SessionClock& clock,
+                     Versions versions = litecoin_main_versions()) {
     Session s;
     s.id = std::move(id);
-    s.versions = litecoin_main_versions();
+    s.versions = std::move(versions);
     s.last_use = clock.now();
     return s;
 }
@@ -36,12 +39,14 @@
   protected:
     // Moves the shared clock and leaves it at that instant; later calls in a test start from
     // there.
-    void open_at(seconds at, std::string id) {
+    void open_at(seconds at, std::string id, Versions versions = litecoin_main_versions()) {
         clock.set(at);
-        store.lock().insert(make_session(std::move(id), clock));
+        store.lock().insert(make_session(std::move(id), clock, std::move(versions)));
     }
     // A successful look also renews the session's last use.
     bool present(std::string_view id) { return session_versions(store, id).ok(); }
+    // Counts the sessions left once the expired ones are dropped. Unlike a look, it renews none.
+    std::size_t held() { return store.lock().size(); }
 
     FakeClock clock;
     SessionStore store{clock, no_thread};
@@ -61,6 +66,72 @@
         fresh.lock().insert(make_session("a", clock));
         clock.set(c.looked_at);
         EXPECT_EQ(session_versions(fresh, "a").ok(), c.found) << c.looked_at.count();
+    }
+}
+
+// Each session ages by its own last use. Counting renews nothing, so one store serves for all the
+// instants.
+TEST_F(SessionStoreTest, SessionsExpireOneByOne) {
+    open_at(seconds(0), "a");
+    open_at(seconds(100), "b");
+    open_at(seconds(200), "c");
+    struct Case {
+        seconds counted_at;
+        std::size_t left;
+    };
+    for (const Case c : {Case{seconds(599), 3}, Case{seconds(600), 2}, Case{seconds(699), 2},
+                         Case{seconds(700), 1}, Case{seconds(799), 1}, Case{seconds(800), 0}}) {
+        clock.set(c.counted_at);
+        EXPECT_EQ(held(), c.left) << c.counted_at.count();
+    }
+}
+
+// The look at "a" moves its expiry to 1190 and leaves that of "b" at 600. The look for "c" finds
+// nothing and renews neither.
+TEST_F(SessionStoreTest, LookRenewsOnlyTheSessionItNames) {
+    open_at(seconds(0), "a");
+    open_at(seconds(0), "b");
+    clock.set(seconds(590));
+    ASSERT_TRUE(present("a"));
+    EXPECT_FALSE(present("c"));
+    clock.set(seconds(599));
+    EXPECT_EQ(held(), 2u);
+    clock.set(seconds(600));
+    EXPECT_EQ(held(), 1u);
+    clock.set(seconds(1189));
+    EXPECT_EQ(held(), 1u);
+    clock.set(seconds(1190));
+    EXPECT_EQ(held(), 0u);
+}
+
+// Expired sessions go when the lock is taken, so one that reaches 600 seconds under a held lock
+// stays until the next.
+TEST_F(SessionStoreTest, LockKeepsTheInstantItWasTakenAt) {
+    open_at(seconds(0), "a");
+    clock.set(seconds(599));
+    {
+        auto locked = store.lock();
+        clock.set(seconds(600));
+        EXPECT_EQ(locked.now(), seconds(599));
+        EXPECT_EQ(locked.size(), 1u);
+    }
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(SessionStoreTest, EachSessionAnswersItsOwnVersions) {
+    open_at(seconds(0), "main");
+    open_at(seconds(1), "test", litecoin_test_versions());
+    open_at(seconds(2), "regtest", litecoin_regtest_versions());
+    struct Case {
+        const char* id;
+        Versions versions;
+    };
+    for (const Case& c : {Case{"main", litecoin_main_versions()},
+                          Case{"test", litecoin_test_versions()},
+                          Case{"regtest", litecoin_regtest_versions()}}) {
+        auto versions = session_versions(store, c.id);
+        ASSERT_TRUE(versions.ok()) << c.id;
+        EXPECT_EQ(*versions, c.versions) << c.id;
     }
 }
 
@@ -116,6 +187,21 @@
     EXPECT_EQ(store.lock().size(), 4u);
 }
 
+// Closing "2" leaves three, so "5" fits. "6" then evicts "1", the first opened of those left.
+TEST_F(SessionStoreTest, ClosedSessionMakesRoomBeforeEviction) {
+    open_at(seconds(0), "1");
+    open_at(seconds(1), "2");
+    open_at(seconds(2), "3");
+    open_at(seconds(3), "4");
+    ASSERT_TRUE(close(store, "2"));
+    open_at(seconds(4), "5");
+    EXPECT_EQ(held(), 4u);
+    EXPECT_TRUE(present("1"));
+    open_at(seconds(5), "6");
+    EXPECT_FALSE(present("1"));
+    for (const char* id : {"3", "4", "5", "6"}) EXPECT_TRUE(present(id)) << id;
+}
+
 // At 600 the first session is exactly 600 seconds idle and is dropped. That leaves three, so the
 // fifth fits and "2" stays.
 TEST_F(SessionStoreTest, ExpiredSessionsMakeRoomBeforeEviction) {
@@ -133,6 +219,18 @@
     EXPECT_TRUE(close(store, "a"));
     EXPECT_FALSE(close(store, "a"));
     EXPECT_FALSE(close(store, "never"));
+    EXPECT_TRUE(present("b"));
+}
+
+// The store takes an id that it already holds; one close then removes both sessions.
+TEST_F(SessionStoreTest, CloseRemovesEverySessionWithTheId) {
+    open_at(seconds(0), "a");
+    open_at(seconds(1), "b");
+    open_at(seconds(2), "a");
+    ASSERT_EQ(held(), 3u);
+    EXPECT_TRUE(close(store, "a"));
+    EXPECT_EQ(held(), 1u);
+    EXPECT_FALSE(close(store, "a"));
     EXPECT_TRUE(present("b"));
 }
 
